When a random query or a random writing sequence differs from SQLite, the trace prints the seeds it came from, but there is no way to run just that case again. ORLO_DIFF_SEED only sets the seed that the others are drawn from, so reaching the failed case means repeating everything before it. Let ORLO_DIFF_REPLAY take the printed seeds: data seed and query seed, separated by a comma, for a query, or one seed for a sequence. Random tests of the other form should be skipped, and the trace should show the setting to use. Ordinary runs must keep their cases.

Every random case here already has a seed of its own, and a mismatch prints it. `RunQueries` prints a data seed and a query seed, and the writing test prints a sequence seed. None of these can be given back to the program, though. The only seed it reads from outside is ORLO_DIFF_SEED, which `FirstSeed` returns, and that one only starts the `std::mt19937` from which the others are drawn.

So the printed numbers identify a case without giving access to it. Suppose a trace says data seed 7, query seed 9 (from 5). Under the present lines, setting ORLO_DIFF_SEED=9 makes 9 the start of the draw, which leads to quite different data sets and queries. Setting it to 5 does reach the case, but only after every earlier data set and query has run. That is slow, and it is awkward under a debugger, where a breakpoint in the engine stops for all the queries before the interesting one.

What makes a direct replay possible is that the two seeds are independent. The rows come from `Dice data(dataSeed)` and the query from a separate `Dice dice(seed)`, so neither depends on how many cases ran before. Given both numbers, the same fixture and the same statement can be built at once. A sequence is simpler still, because `RunSequence` takes one seed and makes its data from it first.

I want one variable, ORLO_DIFF_REPLAY, which holds the seeds as a list separated by commas. Two seeds name a query, and one names a sequence. Separate variables for data, query and sequence would permit half-set combinations, such as a data seed with no query seed, and each of those would need a meaning. With a single list, the number of seeds says which form is meant.

The tests of the other form should not run as usual during a replay, since the point is to run one case. They should not fail either, because nothing is wrong with them. `GTEST_SKIP` with a short reason suits this. In `RunQueries` the macro returns from a void helper and marks the current test as skipped. A list of three seeds fits neither form, so it skips the random tests of both kinds and shows the reason, which is better than silently doing a full run.

A query seed does not say which kind of query it belongs to, because the `build` function passed to `RunQueries` decides that. Replaying a pair without a test filter therefore makes each random query test build its own query from it. That is harmless but not wanted, so the comment at the top of the file advises filtering on the failed test. Encoding the kind in the variable would duplicate what the test name already says.

For parsing, I add `SeedsOf`, which splits its text at commas and turns each part into a number with the same `strtoul` conversion that `FirstSeed` uses. I move that conversion into `ParseSeed` so both settings read a number in one way. An unset variable and an empty one both give an empty list, which means an ordinary run. A part that is not a number becomes 0, just as ORLO_DIFF_SEED already behaves with such text, and I see no reason to be stricter in the new setting.

In `RunQueries`, the body that builds and compares one query moves into `RunQuery`, so the loop and the replay share it. The loop keeps drawing in the same order: one number for the data set, then one for each query. This matters, because an extra or missing draw would silently change all the random cases that follow. The replay branch returns before the generator is even created, so an ordinary run draws exactly what it draws today.

The traces need to follow. The query trace keeps its two labelled seeds and now ends with the setting to copy, so the example above reads data seed 7, query seed 9; ORLO_DIFF_REPLAY=7,9 runs it alone. The first seed moves to a trace of its own in the loop, as seeds drawn from 5, because during a replay nothing is drawn from it and the text would be false. The sequence trace keeps its first seed and gains the same kind of hint.

With that setting and the new lines, `replay_` holds 7 and 9. `RunQueries` makes the fixture from 7, runs the query of seed 9 and returns. The writing test sees a list whose size is not 1 and is skipped. With ORLO_DIFF_REPLAY=12 it is the other way round: the writing test runs the sequence of seed 12, and every caller of `RunQueries` that has the list from the environment is skipped.

The sequence replay has to pass the same `kStatementsPerSequence` as the loop does, so that the replayed sequence reaches the same steps. It also returns before the code after the loop. The comment there speaks of most statements running on both sides, which is an expectation about all the sequences together. A single sequence that stops early at its difference could not meet it and would add a second, misleading failure.

I keep the parsed list in the fixture member `replay_`, initialised from the environment, instead of reading the variable inside each function. The main gain is testing: a test can assign the list directly, without changing the process environment, for which the standard library offers no portable call. It also lets such a test clear the list first, so it works even when somebody runs the whole suite with the variable set.

The new test should pin down that the pair rebuilds the same case and runs no other. It records the tables' text together with the engine's statement for the four first queries of one data set, then draws the data seed and the third query's seed from the same start, and replays them. The record must then hold one entry, equal to the third. Comparing the rows as well as the statement matters, because a replay that ignored the data seed could still build the right text. I call `RunQueries` with its default counts in the replay, so ignoring the list would produce many entries and fail.

I choose one data set and the projection form for that test on purpose. Its data seed and query seeds are the first draws from `FirstSeed`, and the projection test probably begins with the same draws, so no untried random case enters the suite. A second data set after only four queries would take its seed from a different position in the draw and bring in new cases. A small parsing test covers the rest: unset, empty, one seed, and a pair with a value above the signed 32-bit range, since the printed seeds are unsigned and often that large.

@@ -6,7 +6,10 @@
 // rows SQLite's changes() counts. Every data set, query and sequence runs from its own seed,
 // printed on a mismatch; ORLO_DIFF_TRACE=1 prints each statement before it runs, and
 // ORLO_DIFF_SEED=n draws the seeds from n in place of the built-in one; ORLO_TEST_FULL=1
-// runs every subquery case where the default run takes a part.
+// runs every subquery case where the default run takes a part. ORLO_DIFF_REPLAY=d,q runs only
+// the query of seed q over the data set of seed d, ORLO_DIFF_REPLAY=s only the sequence of
+// seed s; random tests of the other form are skipped. Filter on the failed test as well:
+// each random query test builds a query of its own kind from the pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,9 +68,23 @@
     return std::getenv("ORLO_DIFF_TRACE") != nullptr;
 }
 
+std::uint32_t ParseSeed(const char* text) {
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 std::uint32_t FirstSeed() {
     const char* seed = std::getenv("ORLO_DIFF_SEED");
-    return seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : kSeed;
+    return seed != nullptr ? ParseSeed(seed) : kSeed;
+}
+
+// The seeds of a text with commas between them; none for no text or an empty one.
+std::vector<std::uint32_t> SeedsOf(const char* text) {
+    std::vector<std::uint32_t> seeds;
+    std::istringstream parts(text != nullptr ? text : "");
+    for (std::string part; std::getline(parts, part, ',');) {
+        seeds.push_back(ParseSeed(part.c_str()));
+    }
+    return seeds;
 }
 
 class StatementDifferential : public ::testing::Test {
@@ -165,9 +183,30 @@
         EXPECT_EQ(engine, expected) << TablesText();
     }
 
-    // Each data set and query from its own seed, drawn from the first seed.
+    // The query of one seed, over the fixture already made from dataSeed.
+    void RunQuery(const std::function<GeneratedQuery(StatementGenerator&)>& build,
+                  std::uint32_t dataSeed, std::uint32_t seed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "data seed " << dataSeed << ", query seed " << seed
+                     << "; ORLO_DIFF_REPLAY=" << dataSeed << "," << seed << " runs it alone");
+        Dice dice(seed);
+        StatementGenerator generator(dice);
+        Compare(build(generator));
+    }
+
+    // Each data set and query from its own seed, drawn from the first seed; in a replay, the
+    // one query it names.
     void RunQueries(const std::function<GeneratedQuery(StatementGenerator&)>& build,
                     int dataSets = kDataSets, int queriesPerDataSet = kQueriesPerDataSet) {
+        if (!replay_.empty()) {
+            if (replay_.size() != 2) {
+                GTEST_SKIP() << "ORLO_DIFF_REPLAY does not name a data seed and a query seed";
+            }
+            Dice data(replay_[0]);
+            MakeFixture(data);
+            RunQuery(build, replay_[0], replay_[1]);
+            return;
+        }
         const std::uint32_t first = FirstSeed();
         std::mt19937 seeds(first);
         for (int set = 0; set < dataSets; ++set) {
@@ -175,12 +214,8 @@
             Dice data(dataSeed);
             MakeFixture(data);
             for (int q = 0; q < queriesPerDataSet; ++q) {
-                const std::uint32_t seed = seeds();
-                SCOPED_TRACE(::testing::Message() << "data seed " << dataSeed << ", query seed "
-                                                  << seed << " (from " << first << ")");
-                Dice dice(seed);
-                StatementGenerator generator(dice);
-                Compare(build(generator));
+                SCOPED_TRACE(::testing::Message() << "seeds drawn from " << first);
+                RunQuery(build, dataSeed, seeds());
             }
         }
     }
@@ -256,6 +291,8 @@
 
     std::unique_ptr<testing::SqlDatabase> db_;
     std::unique_ptr<test::SqliteOracle> oracle_;
+    // The seeds of the one case to run: a query's two or a sequence's one; none runs all.
+    std::vector<std::uint32_t> replay_ = SeedsOf(std::getenv("ORLO_DIFF_REPLAY"));
 };
 
 TEST_F(StatementDifferential, ProjectionsWithWhereDistinctOrderAndTop) {
@@ -371,13 +408,53 @@
                test::Scaled(12, kQueriesPerDataSet));
 }
 
+TEST(StatementReplay, SeedsAreReadBetweenCommas) {
+    EXPECT_TRUE(SeedsOf(nullptr).empty());
+    EXPECT_TRUE(SeedsOf("").empty());
+    EXPECT_EQ(SeedsOf("12"), (std::vector<std::uint32_t>{12u}));
+    EXPECT_EQ(SeedsOf("3112770914,7"), (std::vector<std::uint32_t>{3112770914u, 7u}));
+}
+
+// The two seeds a mismatch prints build the same query over the same rows, and no other.
+TEST_F(StatementDifferential, ReplayRunsOneQueryOverItsOwnRows) {
+    std::vector<std::string> ran;
+    const auto build = [&](StatementGenerator& g) {
+        GeneratedQuery query = g.Projection();
+        ran.push_back(TablesText() + query.text.engine);
+        return query;
+    };
+    replay_.clear();
+    RunQueries(build, 1, 4);
+    ASSERT_EQ(ran.size(), 4u);
+    const std::string third = ran[2];
+
+    // The data seed is drawn first, then the seeds of the queries in turn.
+    std::mt19937 seeds(FirstSeed());
+    const std::uint32_t dataSeed = seeds();
+    seeds.discard(2);
+    const std::uint32_t querySeed = seeds();
+    ran.clear();
+    replay_ = {dataSeed, querySeed};
+    RunQueries(build);
+    EXPECT_EQ(ran, std::vector<std::string>{third});
+}
+
 TEST_F(StatementDifferential, WritingSequencesKeepTablesAndCountsEqual) {
+    if (!replay_.empty()) {
+        if (replay_.size() != 1) {
+            GTEST_SKIP() << "ORLO_DIFF_REPLAY does not name one sequence seed";
+        }
+        SCOPED_TRACE(::testing::Message() << "sequence seed " << replay_[0]);
+        RunSequence(replay_[0], kStatementsPerSequence);
+        return;
+    }
     const std::uint32_t first = FirstSeed();
     std::mt19937 seeds(first);
     int ran = 0;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         const std::uint32_t seed = seeds();
-        SCOPED_TRACE(::testing::Message() << "sequence seed " << seed << " (from " << first << ")");
+        SCOPED_TRACE(::testing::Message() << "sequence seed " << seed << " (from " << first
+                                          << "); ORLO_DIFF_REPLAY=" << seed << " runs it alone");
         ran += RunSequence(seed, kStatementsPerSequence);
     }
     // Most statements keep their keys and bounds, so that both sides run them.
